The random command tests check the two task files too loosely. After a command they only count how often each task's identity is found across both files. An edit written with the wrong text, a tick that stores nothing or an archive that leaves the task where it was would all go unnoticed. In the run with the archive viewer, neither the commands nor the undos have their stored tasks checked one at a time.

We want each task checked for the file it is in and for its cells, in both runs and after each undo, and failures should name the task.

The weakness lies in what `expected` holds. It is a `std::map<QString, int>` whose value is set to 1 for every task there should be, and `tasksIn` builds the same kind of map from a record file by counting identities. `expectEveryTaskOnceAcrossBothFiles` adds the archive's counts to the data file's counts and compares the sum. That proves that no task is lost or doubled, but it says nothing about which file a task is in or what its record contains.

An edit shows the gap. Suppose the task "id 7" has the text "Task A", and the edit gives it "Task C" with the note "id 7\r\nedited". If `tasks.replace` wrote the old cells again, `tasksIn` would still return `{"id 7": 1}`, `expected` would hold the same entry, and the check would pass. The comparison with a fresh load probably does not help either, because that load reads the same wrong record.

An archive that did nothing gets through in the same way. The count for "id 7" is 1 from the data file plus 0 from the archive, where it should be 0 plus 1, and the sum is 1 in both cases. The archive, unarchive, edit, tick and sync edit branches do not touch `expected` at all, so the model cannot tell these commands from no-ops.

The undo side inherits the same blindness. `expectedBefore` stores one map of counts per undo step, so after taking back an edit the restored model is the same as the one before the undo. The run with the archive viewer compares complete records only after everything has been undone. A step that restored the wrong thing would show up there as a difference at the end of a seed, with no hint of which undo caused it.

I therefore let `expected` hold, for each identity, the task's cells and whether it is archived. The maps behind `beforeCommand` and `expectedBefore` take the same type. The snapshots already taken for undo then carry the full content, and each undo can be checked precisely without a second bookkeeping structure beside the first.

I considered only reading both files before each command and comparing them after its undo. That needs less code, but it would accept an edit or a tick that stores the wrong thing, as long as the undo is consistent with it. A model that the commands update states what each command should do, and the undo check follows from it at no extra cost.

The updates stay small. `expectStored` records a row under its identity as a task in the data file, and it serves an import, an add, an edit and a sync edit alike. Archive and unarchive only flip `archived`. The delete branches can keep their `expected.erase` calls, because the map is still keyed by identity.

For a tick I read the done cell from the table before the command and expect the opposite mark afterwards. `toggleDone` is documented to return true when the task is now done, so I check its return value as well. I take the old state from the table and not from the model, because the identity test restarts the list in the middle of a run, and its undo snapshots probably no longer match the history after that.

Two cells need care in the comparison. The order cell is the record's offset, which changes whenever a record is written elsewhere, so `contentOf` clears it. A category delete blanks the field in place and keeps the record's length, so a task that had "Home" probably reads back as four spaces. `contentOf` trims the category, and both that value and the model's empty string compare as empty.

A category delete changes the data file only: the undo step that `TaskList` keeps for it names records of the task data file and no others. The model therefore clears the name in the tasks that are not archived and leaves archived ones alone. It compares the name exactly, so deleting "Home" does not touch a task in "home". This also pins down that a task archived with a category comes back with it when it is unarchived after the delete.

The archive viewer's delete is the one branch that takes a task away without telling the model. That does no harm today, because the run that uses the viewer never calls the check on stored tasks. Once it does, the branch has to erase the task, so I choose the row first and use it both for the identity and for the offset. `pick` is still called once with the same bound, so the random sequences for each seed stay the same.

In the new check I start from a copy of `expected` and walk the records of both files. Each record must find its entry, be in the right file and match cell by cell, and its entry is then removed. A second copy of a task finds no entry and fails, and an entry left over at the end is a task that is in neither file. This keeps everything the count checked, so nothing is loosened.

With "id 7" from the edit example, the check now stops at column 1, where the file has "Task A" and the model "Task C", and the message names the task and the file. For the archive that did nothing, it stops at the `archived` comparison. Comparing two whole maps of rows would find the same faults, but a dump of every cell of every task would be hard to read, so I compare column by column.

In the run with the archive viewer I call the check after every command, and then after each undo of the final loop, with the seed and the number of the undo in the context. A compaction of the archive records no change, so it should leave the model and the snapshots as they are. The comparison with the starting files stays, since it also compares category blanks as they are stored. The snapshots grow because they hold rows now, but the strings are shared between copies, so I expect the cost to stay modest for runs of this length.

@@ -1,7 +1,9 @@
 // Random command sequences through the task list: after every command the table
 // must be what a fresh load and sort of the files gives, and every task must be
-// in exactly one of the two files; undoing every change of a run (imports among
-// them) gives back the files the run started with.
+// in exactly one of the two files, the one the commands left it in, with the cells
+// they gave it; each undo gives back the tasks as they were before the change it
+// takes back, and undoing every change of a run (imports among them) gives back
+// the files the run started with.
 #include "common/TestFiles.h"
 #include "store/DamagedFiles.h"
 #include "store/Settings.h"
@@ -93,16 +95,26 @@
         return row[Col::Note].section(QStringLiteral("\r\n"), 0, 0);
     }
 
-    // Every task in a record file, by identity: how often it is there.
-    std::map<QString, int> tasksIn(const QString &path)
-    {
-        TaskTable table;
-        TaskDataFile(path, damaged).LoadTasks(table, AllItems);
-        std::map<QString, int> found;
-        if (!table.isEmpty())
-            for (int r = 1; r < table.rowCount(); ++r)
-                ++found[identity(table.row(r))];
-        return found;
+    // What the commands so far should have left of a task: its cells and its file.
+    struct ExpectedTask
+    {
+        TaskRow cells;
+        bool archived = false;
+    };
+
+    // A task's cells as the checks compare them: the order only tells where the
+    // record stands, and a category delete leaves blanks in place of the name.
+    static TaskRow contentOf(TaskRow row)
+    {
+        row[Col::Order].clear();
+        row[Col::Category] = row[Col::Category].trimmed();
+        return row;
+    }
+
+    // From now on the task data file should hold this task, with these cells.
+    void expectStored(const TaskRow &row)
+    {
+        expected[identity(row)] = ExpectedTask{contentOf(row), false};
     }
 
     // A table row: (1 .. taskCount) or none when empty.
@@ -124,7 +136,7 @@
             std::vector<TaskRow> imported;
             for (int k = 1 + pick(4); k > 0; --k) {
                 imported.push_back(newTask());
-                expected[identity(imported.back())] = 1;
+                expectStored(imported.back());
             }
             tasks.addAll(imported);
             for (const TaskRow &task : imported)
@@ -136,7 +148,7 @@
                 tasks.addTask(task); // as the sync adds one
             else
                 tasks.add(task);
-            expected[identity(task)] = 1;
+            expectStored(task);
             giveIdentity(task);
         } else if (command == 3 && row) {
             what = QStringLiteral("edit");
@@ -144,10 +156,13 @@
             const QString id = identity(table.row(row));
             task[Col::Note] = id + QStringLiteral("\r\nedited");
             --lastId;
+            expectStored(task);
             tasks.replace(row, task);
         } else if (command == 4 && row) {
             what = QStringLiteral("tick");
-            tasks.toggleDone(row);
+            const bool wasDone = table.cell(Col::Done, row) == DoneMark;
+            expected[identity(table.row(row))].cells[Col::Done] = wasDone ? QString() : DoneMark;
+            EXPECT_EQ(tasks.toggleDone(row), !wasDone);
         } else if (command == 5 && row) {
             what = QStringLiteral("delete");
             const int bottom = std::min(table.taskCount(), row + pick(2));
@@ -157,6 +172,8 @@
         } else if (command == 6 && row) {
             what = QStringLiteral("archive");
             const int bottom = std::min(table.taskCount(), row + pick(2));
+            for (int r = row; r <= bottom; ++r)
+                expected[identity(table.row(r))].archived = true;
             tasks.archive(row, bottom);
         } else if (command == 7) {
             what = QStringLiteral("unarchive");
@@ -168,6 +185,7 @@
                 return;
             }
             const int r = 1 + pick(archived.taskCount());
+            expected[identity(archived.row(r))].archived = false;
             tasks.unarchive(TaskDataFile::orderOffset(archived.cell(Col::Order, r)));
         } else if (command == 11 || command == 12) {
             // As the sync changes tasks: by their records, the filter's hidden ones too.
@@ -188,6 +206,7 @@
                 }
                 task[Col::Note] = identity(stored.row(r)) + QStringLiteral("\r\nfrom the server");
                 task[Col::Done] = pick(2) ? DoneMark : QString();
+                expectStored(task);
                 tasks.replaceRecord(offset, task);
             } else {
                 what = QStringLiteral("sync delete");
@@ -269,12 +288,28 @@
             sorted = exact = true;
     }
 
+    // Every expected task stands once, in the file the commands left it in and with
+    // the cells they gave it, and neither file holds any other.
     void expectEveryTaskOnceAcrossBothFiles(const std::string &context)
     {
-        std::map<QString, int> all = tasksIn(dataPath);
-        for (const auto &[id, count] : tasksIn(archivePath))
-            all[id] += count;
-        ASSERT_EQ(all, expected) << context;
+        std::map<QString, ExpectedTask> missing = expected;
+        for (const bool archived : {false, true}) {
+            for (const TaskRow &row : recordsIn(archived ? archivePath : dataPath)) {
+                const QString id = identity(row);
+                const std::string where = context + ": " + id.toStdString() +
+                                          (archived ? " in the archive" : " in the data file");
+                const auto wanted = missing.find(id);
+                ASSERT_TRUE(wanted != missing.end()) << where << ", unexpected or a second time";
+                ASSERT_EQ(archived, wanted->second.archived) << where;
+                const TaskRow cells = contentOf(row);
+                for (int col = 0; col < Col::Count; ++col)
+                    ASSERT_EQ(cells[col], wanted->second.cells[col])
+                        << where << ", column " << col;
+                missing.erase(wanted);
+            }
+        }
+        ASSERT_TRUE(missing.empty())
+            << context << ": " << missing.begin()->first.toStdString() << " is in neither file";
     }
 
     QStringList storedNames() { return CategoryList(settings).names(); }
@@ -291,6 +326,10 @@
         }
         what = QStringLiteral("delete category");
         const QString name = before[pick(before.size())];
+        // Only the tasks of the data file lose it: archived ones keep their category.
+        for (auto &[id, task] : expected)
+            if (!task.archived && task.cells[Col::Category] == name)
+                task.cells[Col::Category].clear();
         CategoryList(settings).remove(name);
         tasks.clearCategory(name, int(before.indexOf(name)) + 1);
     }
@@ -304,8 +343,9 @@
         TaskDataFile(archivePath, damaged).LoadTasks(archived, AllItems);
         if (!archived.isEmpty() && pick(2)) {
             what = QStringLiteral("delete in archive");
-            tasks.deleteArchived(TaskDataFile::orderOffset(
-                archived.cell(Col::Order, 1 + pick(archived.taskCount()))));
+            const int r = 1 + pick(archived.taskCount());
+            expected.erase(identity(archived.row(r)));
+            tasks.deleteArchived(TaskDataFile::orderOffset(archived.cell(Col::Order, r)));
             return;
         }
         what = QStringLiteral("compact archive");
@@ -358,9 +398,9 @@
     TaskList tasks;
     Settings settings;
     QRandomGenerator random;
-    std::map<QString, int> expected; // every task there should be: once each
-    std::map<QString, int> beforeCommand;
-    std::vector<std::map<QString, int>> expectedBefore; // by undo step, the last on top
+    std::map<QString, ExpectedTask> expected; // every task there should be, by identity
+    std::map<QString, ExpectedTask> beforeCommand;
+    std::vector<std::map<QString, ExpectedTask>> expectedBefore; // by undo step, the last on top
     bool undoing = false;
     int lastId = 0;
     bool sorted = true;
@@ -438,12 +478,20 @@
                 QStringLiteral("seed %1 step %2 (%3)").arg(seed).arg(step).arg(what).toStdString();
             noteOrder(what);
             expectFreshLoadGivesTheTable(sorted, context);
+            expectEveryTaskOnceAcrossBothFiles(context);
             if (HasFatalFailure())
                 return;
         }
+        // Each undo on its own, so that a failure names the one that went wrong.
         int undos = 0;
-        while (tasks.canUndo() && undos++ < 1000)
+        while (tasks.canUndo() && undos++ < 1000) {
             undoTracked();
+            const std::string afterUndo =
+                QStringLiteral("seed %1 undo %2").arg(seed).arg(undos).toStdString();
+            expectEveryTaskOnceAcrossBothFiles(afterUndo);
+            if (HasFatalFailure())
+                return;
+        }
         const std::string context = QStringLiteral("seed %1").arg(seed).toStdString();
         ASSERT_FALSE(tasks.canUndo()) << context;
         ASSERT_EQ(recordsIn(dataPath), data) << context;
